The duplicate-serial test with marked serials spells out nearly the same steps twice, once for Add Model's Add and once for book-in's Finish. It also keeps its own road type and names, although the shared barcode fixture already has both. Say the common steps once and use the shared roads, with each check kept. The Finish cases may then be named Finish instead of BookInFinish.

SerialTypedWithAMark runs one scenario on two roads: open the window, enter the marked serial, answer the barcode question with LAP-0002, press the button, and expect the duplicate-serial message with unchanged books and the window still loaded. The body does this in a switch whose two cases repeat the null check, ui.clear(), the scripted answer and the press. What differs is the call that opens the window, the separate setText on txtSerialNo for Add Model, the button name and the window name. A change to the common steps has to be made in both cases, and a reader has to compare them to see that they match.

The test also declares SerialRoad and a nameOf overload for it. The header this test builds on already has Road, with AddModel and Finish among its values, and its own nameOf. The local enum therefore adds no distinction except the label BookInFinish for what the shared function calls Finish. I use Road in the parameter tuple and in the instantiation, and qualify the call as newunitbarcode::nameOf so that it clearly means the shared overload.

For the body I prefer one straight sequence with a finish flag over a switch on Road. Road has five values, so a two-case switch would leave three unhandled and could draw a compiler warning. The flag treats any road other than Finish as Add Model, which is correct here because the instantiation supplies just those two. The fixture's take() looks like a shortcut, but it enters SN-NEW as the serial itself, so it cannot carry the marked serial this test is about. Extending it would mean changing the header for one test.

With Road::Finish, bookInWindow(serial) still receives the marked SN-77, finCbt is still pressed, and kBookInWindowName is still the window that must remain loaded. With Road::AddModel, addModelWindow() opens the window, txtSerialNo receives the same text, cbtAdd is pressed, and kAddUnitWindowName is checked. The null check still comes before any use of the window, and ui.clear() still comes after the serial is entered and before the answer is queued, so the message check sees the same record as before. The snapshot from books() is still taken before either window opens.

The difference someone running the tests can notice is the generated name. For a mark named M, the Finish case is called BookInFinish_M at present and becomes Finish_M, while AddModel_M keeps its name. A test filter that spells out BookInFinish would have to follow; I still have to check whether one exists. The order of the roads and the set of marks stay the same, so the number of cases does too. No new test is needed, because the three existing expectations already pin down the behaviour on both roads.

@@ -50,49 +50,32 @@
 
 // ---------------------------------------------------------------- the serial number
 
-enum class SerialRoad { AddModel, Finish };
-
-const char* nameOf(SerialRoad r) { return r == SerialRoad::AddModel ? "AddModel" : "BookInFinish"; }
-
 class SerialTypedWithAMark : public KeysTypedWithMarks,
-                             public ::testing::WithParamInterface<std::tuple<SerialRoad, Mark>> {};
+                             public ::testing::WithParamInterface<std::tuple<Road, Mark>> {};
 
 TEST_P(SerialTypedWithAMark, OfAUnitBookedInAlreadyIsRefusedAsTheSerialItself)
 {
     const auto [road, mark] = GetParam();
     const QString serial = marked(mark, QStringLiteral("SN-77"));
     const QString before = books();
-    QString window;
-    switch (road) {
-    case SerialRoad::AddModel: {
-        QWidget* w = addModelWindow();
-        ASSERT_NE(w, nullptr);
+    const bool finish = road == Road::Finish;  // else Road::AddModel
+    QWidget* w = finish ? bookInWindow(serial) : addModelWindow();
+    ASSERT_NE(w, nullptr);
+    if (!finish)
         childOf<QLineEdit>(w, "txtSerialNo")->setText(serial);
-        ui.clear();
-        ui.answerInput(QStringLiteral("LAP-0002"));
-        press(w, "cbtAdd");
-        window = kAddUnitWindowName;
-        break;
-    }
-    case SerialRoad::Finish: {
-        QWidget* w = bookInWindow(serial);
-        ASSERT_NE(w, nullptr);
-        ui.clear();
-        ui.answerInput(QStringLiteral("LAP-0002"));
-        press(w, "finCbt");
-        window = kBookInWindowName;
-        break;
-    }
-    }
+    ui.clear();
+    ui.answerInput(QStringLiteral("LAP-0002"));
+    press(w, finish ? "finCbt" : "cbtAdd");
     EXPECT_EQ(ui.messages(), QStringList{stock::duplicateSerialMessage()});
     EXPECT_EQ(books(), before);
-    EXPECT_TRUE(windows.isLoaded(window));
+    EXPECT_TRUE(windows.isLoaded(finish ? kBookInWindowName : kAddUnitWindowName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SerialTypedWithAMark,
-                         ::testing::Combine(::testing::Values(SerialRoad::AddModel, SerialRoad::Finish), kMarks),
+                         ::testing::Combine(::testing::Values(Road::AddModel, Road::Finish), kMarks),
                          [](const auto& info) {
-                             return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                             return std::string(newunitbarcode::nameOf(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // ---------------------------------------------------------------- the maker and the model
